The uneven-server end-to-end tests stop after a single launcher run, so nothing checks what that run leaves for the next one. A part kept at the run deadline is said to be there for the next run to resume, but no test resumes it.

Cover the following run:
- after a completed download, the image is not fetched again
- after a refused download, it is fetched whole
- after the deadline, the kept part is resumed, unless the image was replaced meanwhile or the server ignores ranges, in which case the whole new answer is used

Existing checks must stay.

The deadline test ends by reading `download.tmp`, checking that it is a non-empty prefix of the image, and checking that the file named by `note_name` exists. Its comment says that what arrived stays for the next run to resume. That is a statement about a second run, yet the test finishes without starting one. If the launcher wrote a note that it could not use later, every one of those checks would still pass.

The same gap exists in the two other places I want to touch. The table-driven test ends each row with checks on the requests of that run, so it never shows that a file pieced together from several answers is accepted as installed at the next start. The 404 test ends by checking that the offered image is absent, and it does not show that the player gets the image once the server is well again.

What these cases share is a follow-up run against a healthy server, so I put that in one helper, `next_run`. It switches the world to the ordinary launcher, serves a web root with nginx on port 80, times the run, and applies `expect_sound_run` with the image that should boot. It also requires the note to be gone, then returns the range log's lines for that image. What differs between cases is only what was asked for, and that stays in each test.

I use real nginx here because its range log records the request line, the Range, the If-Range, the status and the body bytes sent. The status and byte count say how much of the image really travelled, which console text cannot prove. An nginx serving the same unchanged file should also present the same validator as the one that trickled it, so a resume can succeed without a script inventing one.

The ordinary launcher is deliberate. The deadline build allows 3 s for a run, and a slow machine could spend that on a full download, which would make the follow-up run fail for a reason unrelated to the part. I take it that both builds treat the note alike, since the short run should be the only difference that matters, but that is an inference.

Reading the log takes two small helpers. For a line ending in `|bytes=6144-|-|206|1000`, `first_byte` gives 6144 and `status_and_bytes` gives `206|1000`. For a line ending in `|-|-|200|1000`, they give 0 and `200|1000`. Comparing the whole tail matters, because a substring search for `|200|1000` would also accept 10000 bytes.

To resume a part I first need a run that leaves one, and three tests need the same one. Copying the trickling setup would repeat all its checks, so the existing test body becomes `stop_at_deadline`, taking the world by reference. Every check in it still runs. `RunDeadlineEndsATricklingServer` keeps its name and calls it first, so a test filter on that name still selects the deadline checks.

The helper contains `ASSERT_TRUE` on publishing, and a fatal assertion in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a world that was never set up does not go on to a confusing second run. `next_run` returns a value and cannot use the fatal macros, so it checks the server with `EXPECT_TRUE` and prints nginx's error log.

For the resume itself I do not demand that the request start exactly at the length of `download.tmp`. The note may vouch for less than the file holds, and continuing from that earlier byte would be correct. The test requires a start above 0 and no greater than the part's length, then a 206 that sent `image.size() - first` bytes. With a start of 6144, for example, the expected tail is `206|` followed by the image size less 6144. A launcher that threw the part away would give a start of 0 and fail.

A part can also outlive the image it came from. The replacement uses the offered name with padding equal to the offered image's full size, so it is certainly larger and nginx cannot give it the same size-based tag. It is published in a second world whose web root alone is used, which avoids depending on how the publisher treats a name it has already published.

In that case I check the last image request rather than the number of requests. The launcher may drop the part on seeing a changed list, or it may ask with If-Range and receive the whole file. Both are sound, and both finish with a 200 carrying every byte of the replacement. `expect_sound_run` then compares the installed file with the replacement's content, so a mixture of the two versions cannot pass.

The remaining case is a server that ignores ranges when the part comes from an earlier run. nginx would honour the range, so this needs the scripted server: it sends the list and then a whole 200. The test expects exactly two requests, the second naming the image and carrying `Range: bytes=`, and then a whole installed image with no note. That shows both that the launcher tried to resume and that it did not append the whole body to the part.

For the table rows the expectation is simply that the follow-up run makes no image request at all. That holds for all the rows, including those that started over, since each ends with the same offered image. For the 404 case I expect one request with the tail `200|` and the image size, because no body byte arrived that could be resumed.

The cost is time: every row gains a launcher start, and two more tests wait for the 3 s deadline. Each follow-up run has the 40 s ceiling that the neighbouring full-speed runs use, so the suite stays bounded. The opening comment and the comments on the table test and the 404 test also need to mention the following run, since they describe only the first.

@@ -1,5 +1,6 @@
 // The launcher against servers that end bodies early, ignore If-Range or trickle for ever:
-// each download goes on in the same run where it can, and the run ends in bounded time.
+// each download goes on in the same run where it can, the run ends in bounded time, and the
+// next run makes good use of what it left.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/answer_sequence_server.h"
 #include "util/monotonic_clock.h"
@@ -73,6 +74,34 @@
     return run;
 }
 
+// The run after an uneven one: the ordinary launcher against an nginx that serves www at
+// full speed. It must boot this image and leave no note; returns the range log's lines of
+// the requests for the image.
+std::vector<std::string> next_run(e2e_world &w, const std::string &www,
+                                  const client_image &booted) {
+    w.launcher = launcher_path();
+    nginx_server server(www, 80);
+    EXPECT_TRUE(server.running()) << server.error_log();
+    long seconds = 0;
+    const process_result run = run_timed(w, &seconds);
+    server.stop(); // so that the log has every request
+    expect_sound_run(w, run, booted, seconds, 40);
+    EXPECT_FALSE(file_exists(w.exe + "/" + note_name));
+    return server.range_requests("/" + booted.name + " ");
+}
+
+// The first byte that a line of the range log asks for; 0 when it names no range.
+size_t first_byte(const std::string &line) {
+    const std::string field = "|bytes=";
+    const size_t at = line.find(field);
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + field.size()));
+}
+
+// The end of a line of the range log: "<status>|<body bytes sent>".
+std::string status_and_bytes(const std::string &line) {
+    return line.substr(line.rfind('|', line.rfind('|') - 1) + 1);
+}
+
 std::string chunk(const std::string &bytes) {
     char size[32];
     snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -85,7 +114,8 @@
 }
 
 // Downloads that a server ends early or answers with a piece of another version: the file
-// is completed in the same run, from the list the server answered first.
+// is completed in the same run, from the list the server answered first, and the next run
+// does not ask for it again.
 TEST(UnevenServers, DownloadGoesOnInTheSameRun) {
     const size_t cut = image.size() * 2 / 5;
     const size_t later = image.size() * 7 / 10;
@@ -161,10 +191,14 @@
         if (r.asked.back() == "GET /") {
             EXPECT_FALSE(contains(requests.back(), "Range")) << requests.back();
         }
+        // However the file was pieced together, the next run finds it installed.
+        const std::vector<std::string> asked_again = next_run(w, w.www, offered);
+        EXPECT_TRUE(asked_again.empty()) << asked_again.front();
     }
 }
 
-// After a failed download the verbose count tells the bytes that came, not the planned ones.
+// After a failed download the verbose count tells the bytes that came, not the planned ones;
+// the next run downloads the image whole.
 TEST(UnevenServers, FailedDownloadCountsWhatArrived) {
     e2e_world w;
     w.install({installed});
@@ -182,13 +216,16 @@
     EXPECT_TRUE(contains(run.output, line)) << run.output;
     EXPECT_TRUE(contains(run.output, "Unable to update file 'korvix_v1.02' - download failed."));
     EXPECT_FALSE(file_exists(w.exe + "/" + offered.name));
+    // Nothing arrived, so there is nothing to resume.
+    const std::vector<std::string> asked = next_run(w, w.www, offered);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(status_and_bytes(asked[0]), "200|" + std::to_string(image.size())) << asked[0];
 }
 
 // A server that keeps every download inside its own limits (a few bytes a second, never
 // stalling) cannot hold the boot past the run's deadline: the launcher built with a 3 s run
 // stops, keeps the part for the next run, and boots the installed image.
-TEST(UnevenServers, RunDeadlineEndsATricklingServer) {
-    e2e_world w;
+void stop_at_deadline(e2e_world &w) {
     w.launcher = DUSKMERE_BINARY_DIR "/duskmere-launcher-short-run";
     w.install({installed});
     ASSERT_TRUE(w.publish({offered}));
@@ -206,6 +243,57 @@
     EXPECT_GT(part.size(), 0u);
     EXPECT_TRUE(part == image.substr(0, part.size()));
     EXPECT_TRUE(file_exists(w.exe + "/" + note_name));
+}
+
+// The part that the deadline left is resumed by the next run: only the rest is sent.
+TEST(UnevenServers, RunDeadlineEndsATricklingServer) {
+    e2e_world w;
+    ASSERT_NO_FATAL_FAILURE(stop_at_deadline(w));
+    const size_t part_size = read_file(w.exe + "/download.tmp").size();
+    const std::vector<std::string> asked = next_run(w, w.www, offered);
+    ASSERT_EQ(asked.size(), 1u);
+    // The note may vouch for less than the part holds, never for more.
+    const size_t first = first_byte(asked[0]);
+    EXPECT_GT(first, 0u) << asked[0];
+    EXPECT_LE(first, part_size) << asked[0];
+    EXPECT_EQ(status_and_bytes(asked[0]), "206|" + std::to_string(image.size() - first))
+        << asked[0];
+}
+
+// The image is replaced under its name between the two runs: the next run does not continue
+// the old part with bytes of the new image, it installs the new one whole.
+TEST(UnevenServers, APartOfAReplacedImageIsNotContinued) {
+    e2e_world w;
+    ASSERT_NO_FATAL_FAILURE(stop_at_deadline(w));
+    // Padded by the old image's whole size, so certainly longer than it.
+    const client_image replacement = make_image(offered.name, offered.content.size());
+    e2e_world republished; // only its web root is used
+    ASSERT_TRUE(republished.publish({replacement}));
+    const std::vector<std::string> asked = next_run(w, republished.www, replacement);
+    // Whether the part was dropped at once or by the server's answer, all of it came last.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(status_and_bytes(asked.back()),
+              "200|" + std::to_string(replacement.content.size()))
+        << asked.back();
+}
+
+// The server of the next run ignores ranges: its whole answer takes the part's place.
+TEST(UnevenServers, NextRunTakesAWholeAnswerForTheRest) {
+    e2e_world w;
+    ASSERT_NO_FATAL_FAILURE(stop_at_deadline(w));
+    w.launcher = launcher_path();
+    answer_sequence_server server({whole(read_file(w.www + list_path)), whole(image)},
+                                  "127.0.0.1", 80);
+    ASSERT_TRUE(server.running());
+    long seconds = 0;
+    const process_result run = run_timed(w, &seconds);
+    server.stop();
+    expect_sound_run(w, run, offered, seconds, 40);
+    EXPECT_FALSE(file_exists(w.exe + "/" + note_name));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(contains(requests[1], "/" + offered.name + " HTTP/1.1")) << requests[1];
+    EXPECT_TRUE(contains(requests[1], "Range: bytes=")) << requests[1];
 }
 
 // A host that sends a list the launcher then refuses buys the run no time with it. The
